The --threads option of quillory-handcount hides bad input. The header promises exit status 2 for bad arguments, yet a count that is not a number, is zero or negative, or is above 256 silently runs on one thread, and a count with trailing junk such as 12x is taken as 12. A machine that reports more than 256 hardware threads also drops to a single worker by default. Unusable counts should be refused with a clear message and status 2, and large machines should get the maximum of 256, because a long exhaustive check should not quietly run single-threaded.

The option branch passes the argument after --threads to std::atoi and casts the result to unsigned. Nothing there looks at the text itself, and the comment accepts that a non-numeric count reads as 0. After the argument loop, a single range check sets threads to 1 whenever the value is 0 or above 256. The header comment, however, says that the exit status is 2 for bad arguments, and the branch for an unrecognised argument already follows that rule.

The cause is that one range check serves two different sources. The value may come from std::thread::hardware_concurrency(), where 0 is a legitimate answer that needs a fallback, or it may come from the user, where 0 usually means that something was mistyped. Falling back to 1 is right for an unknown hardware count. It is wrong for a typing mistake, and it is also wrong for a hardware count that is merely large.

Some values show the effect. With --threads abc, atoi gives 0 and the check makes it 1, so the run starts on one thread without a word. With --threads 300 the value is above 256 and again becomes 1, which is about the opposite of the request. With --threads -4 the cast gives a huge unsigned number, which also ends as 1. With --threads 12x atoi stops at the x, and 12 workers start. If hardware_concurrency() returns 384 and no option is given, the default is 1 as well.

I want to judge the user's text where it is read, and keep the later check for the detected count only. A small ParseThreads helper can use std::strtol, which belongs to <cstdlib> just as atoi does, and can require that the number runs to the end of the text and lies between 1 and 256. Text without digits gives 0 from strtol, so the lower bound refuses it, and the empty string is refused in the same way. A number too large for long comes back as the largest or smallest long, which the bounds refuse too, so errno does not have to be consulted.

I considered std::from_chars, which is stricter, but it rejects a leading plus sign and leading blanks, both of which atoi accepts today. With strtol, a count written as +8 still means 8, so the only spellings that change meaning are the ones that are wrong. I also considered clamping the user's value to 256 instead of refusing it. That would still replace an explicit request with a different number without saying so, while the header already names the status for that situation.

After the change, abc, 300, -4 and 12x each print a message on stderr that states the allowed range and quotes the argument, and the program returns 2 before any worker starts. --threads 8 gives 8 as before, and both 1 and 256 are accepted. A detected count of 384 becomes 256, and a detected 0 still becomes 1. The limit of 256 gets a name because the helper, the message and the fallback all need the same number. I leave its value alone, although the workers have only 46 possible first cards to share, so many of 256 workers probably find nothing to take.

One visible consequence is that --threads 0 stops working as a way of asking for one thread. The comments treat that as a fallback and not as a feature, but any script that starts the tool should be checked for it. --threads as the last argument, with no value after it, does not enter the option branch and keeps ending in the usage message. The header should state the range and the default, and the comment on hardware_concurrency() should cover the large case as well as 0.

A test should pin down the exit status and the message for abc, 12x, 0, -4, 257 and an empty argument. These cases are cheap, since they return before the counting begins. The accepted bounds 1 and 256 are worth checking too, but each of them costs a full count. The detected count is harder to exercise from outside, so I rely on reading the two branches for 0 and for values above the limit.

@@ -6,6 +6,9 @@
 // cards used.
 //
 //   quillory-handcount [--reference] [--threads N]
+//
+// N is a whole number from 1 to 256; without --threads it is the number of
+// hardware threads, held to the same range.
 //
 // Exit status 0 when everything matches, 1 otherwise, 2 for bad arguments.
 #include "engine/FastEval.h"
@@ -107,25 +110,53 @@
     }
 }
 
+// The most worker threads a run may use, asked for or detected.
+constexpr unsigned kMaxThreads = 256;
+
+// Reads a worker count from 1 to kMaxThreads. The number must run to the end of the text. Returns
+// false for anything else and leaves `threads` as it was.
+bool ParseThreads(const char* text, unsigned& threads) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits reads as 0 and a number too large for long as the nearest limit of
+    // long, so the range refuses both.
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxThreads)) {
+        return false;
+    }
+    threads = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool reference = false;
-    // hardware_concurrency may return 0, which the range check below turns into 1.
+    // hardware_concurrency may return 0 or more than kMaxThreads; the range check below turns
+    // these into 1 and kMaxThreads.
     unsigned threads = std::thread::hardware_concurrency();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reference") == 0) {
             reference = true;
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            // A non-numeric count reads as 0 and also falls back to one thread.
-            threads = static_cast<unsigned>(std::atoi(argv[++i]));
+            // A bad count ends the run here rather than starting a long one on the wrong number of
+            // threads.
+            if (!ParseThreads(argv[++i], threads)) {
+                std::fprintf(stderr,
+                             "quillory-handcount: --threads needs a whole number from 1 to %u, "
+                             "not \"%s\"\n",
+                             kMaxThreads, argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: quillory-handcount [--reference] [--threads N]\n");
             return 2;
         }
     }
-    if (threads == 0 || threads > 256) {
+    // Only a detected count can be out of range here; ParseThreads has refused any other.
+    if (threads == 0) {
         threads = 1;
+    } else if (threads > kMaxThreads) {
+        threads = kMaxThreads;
     }
 
     // Workers take first cards from this shared counter one at a time. Early first cards have far
